The `tessel serve` tests say little about the request side. Every request in the main test carries the command "login", so a server that repeats one command for all answers still passes, and only the first request's printed line is looked at. Requests also always go out whole, from one client at a time. Please cover requests with different commands, including one that fills the 32-byte command field, plain and routed requests whose bytes arrive cut up or run together, and a client that is answered while another's request is still unfinished. The existing checks must stay as strict.

The main test sends four requests per case, and each one is built with the command "login", in the routed form as well as in the short form. The loop that reads the answers then expects `GetCommand()` to be "login" for each of them. The request id and the content are compared per request, but the command is compared with a constant. The command is therefore the one echoed field that the test cannot tell apart from one request to the next.

Take the second request, whose content is `{"user":"ann"}`. Suppose the server keeps the command of the first request and writes it into each later answer. Under the present lines the second answer says "login", the expectation is "login", and the test passes. If the second request carries "heartbeat" instead, the same faulty answer still says "login", the expectation is "heartbeat", and the test fails where it should.

So I give each request a command of its own, in a `commands` vector beside `contents`, with the same index for both. The third command is 32 letters long, which is the most the command field takes. It leaves no zero byte in the field, so code that relies on a terminator inside the field or drops the last byte shows up there. The shorter commands keep the padded form covered.

I considered folding both vectors into one array of pairs. That would touch each use of `contents`, including the wait for the answers, without checking anything more. Two vectors of four entries declared next to each other are easy to keep in step, and the comment above them says that they belong together.

The printed output has the same gap. The present check looks at `ids[0]` and the text " login from 127.0.0.1:", so the lines for the other three requests could be missing or wrong unnoticed. I build the expected beginning of the line for each index from its id and command, and still leave off the port, because the test does not know it.

Checking the last request's line needs some care. Its answer can reach the test thread before the server thread has printed the line, if the server happens to print after it writes. I do not want the test to depend on that order. `WaitUntil` is already used for the "disconnected" line for a similar reason, so I use it here too, and I add the expected line to the failure message so that a failure names the request.

The other gap is how the bytes arrive. The split option in the case table cuts the server's answers, not the requests. The socket client sends a request as one frame, so going through `SendMessage` gives me no control over where a request is cut. TCP promises no such boundaries, and a server that expects a whole frame from each read would probably work on loopback and fail on a real network. These tests need a plain socket.

The test for the bad frame already opens such a socket by hand. Copying its `socket` and `connect` calls into two more tests would be clumsy, so I move them into the fixture as `ConnectRaw`. It returns the `Fd`, which is empty when the connection fails. The bad-frame test keeps using the descriptor directly, with a check that it is valid, and its expectation that `recv` returns exactly 0 stays. Handing out a `Peer` there would be a step back, because its wait for a close also accepts a reset.

For the new tests `Peer` is the right wrapper. It is written for the server's end of a connection, but its calls work equally well from the client's end. `SendInReads` waits until the other side has read each piece before it sends the next one, so the cuts are real and not merged by the kernel. If `ConnectRaw` fails, the `Peer` holds no descriptor, the first send returns false and the assertion around it stops the test.

The bytes of a request come from `Request::ToBytes`, with the length in front from `Int32`. Building the header by hand would duplicate the encoder and would need a second layout for routed requests. With "login" and "ann", the short form is 1 + 32 + 4 + 3 = 40 bytes, so its frame takes 44. The routed form has two more int32 fields, which makes 48 and 52.

I cut at 2, at 4, at 20 and three bytes into the second frame. The first cut lies inside the length and the second right after it. Offset 20 lies inside the command field in both forms, since that field starts at 5 in the short form and at 13 in the routed form. For the plain requests the last cut is at 47, so one piece ends the first request and begins the second. The remaining bytes go out in a single send, which puts the end of the second request and the whole third one together.

The answers are compared as bytes in `ExpectAnswer`. `ResponseFrame` already builds a framed response from a command, an id and a content, so it supplies the expected value. I compare everything behind the tag and leave the tag itself out, because the framework's response decoding reads that byte and ignores it. Pinning its value here would add a demand that no client makes.

The last test is about two clients. The first sends 22 of its 44 bytes, and the test waits until the server has read them. A second client then sends a whole request and must get its answer, while the first connection has nothing to read. When the other 22 bytes follow, the first client gets the answer to its own request. The server is documented as answering each request at once for every client that connects, so a stalled client must not hold up its neighbour.

I leave the exact shortest acceptable frame length alone. The bad-frame test sends the number 5 and covers a clear violation, and whether a length just below the header is rejected from its four bytes alone still has to be checked in the server. Nothing in the server needs to change for the cases above. They describe what it should already do, and each one fails on a concrete mistake: a repeated command, a missing line, a frame taken for a single read, or one client blocking another.

@@ -16,6 +16,13 @@
 using TesselApp::ServeOptions;
 using TesselFramework::Protocal;
 using TesselFramework::Network::Cluster::Request;
+
+// `request` as it goes over the wire: the length of the message, which does not count itself, and
+// then the message. The request keeps its buffer.
+SocketTest::Bytes RequestFrame(Request& request) {
+    const SocketTest::Bytes message = request.ToBytes();
+    return SocketTest::Concat({SocketTest::Int32(static_cast<std::int32_t>(message.size())), message});
+}
 
 // Runs the server on a thread of its own while the test thread plays the client and pumps frames.
 // The two threads share the stop flag, which is atomic, and the printed lines, which are guarded
@@ -56,6 +63,27 @@
         return false;
     }
 
+    // A plain socket connected to the server, for tests that choose the bytes themselves; it holds
+    // no descriptor when the connection fails.
+    SocketTest::Fd ConnectRaw() {
+        SocketTest::Fd fd(::socket(AF_INET, SOCK_STREAM, 0));
+        const sockaddr_in address = SocketTest::Loopback(server->Port());
+        if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.Reset();
+        return fd;
+    }
+    // Reads the next answer from `peer`, which must be the one to `request`. The tag byte is left
+    // out of the comparison, since clients ignore it.
+    void ExpectAnswer(SocketTest::Peer& peer, const Request& request, const std::string& content) {
+        const auto answer = peer.ReadFrame();
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_FALSE(answer->empty());
+        const SocketTest::Bytes expected =
+            SocketTest::ResponseFrame(request.GetCommand(), request.GetRequestId(), content);
+        // `expected` still has its four length bytes in front of the tag.
+        EXPECT_EQ(SocketTest::Bytes(answer->begin() + 1, answer->end()),
+                  SocketTest::Bytes(expected.begin() + 5, expected.end()));
+    }
+
     std::unique_ptr<GameServerSimulator> server;
 
 private:
@@ -76,6 +104,9 @@
         {"compressed, in pieces", {0, true, {5, 2}, false}},
         {"routed requests", {0, false, {}, true}},
     };
+    // Request i has commands[i] and contents[i]. The commands differ, so that an answer with another
+    // request's command is noticed, and the one of 32 bytes fills the command field.
+    const std::vector<std::string> commands = {"login", "heartbeat", std::string(32, 'c'), "move"};
     // The contents cover an empty body, JSON, multi-byte UTF-8 and a body of 20000 bytes.
     const std::vector<std::string> contents = {"", R"({"user":"ann"})", "你好，世界",
                                                std::string(20000, 'z')};
@@ -93,8 +124,9 @@
         ASSERT_EQ(delivered[0].code, Protocal::Connect);
 
         std::vector<std::int32_t> ids;
-        for (const std::string& content : contents) {
-            auto request = c.options.routed ? Request(2, 7, "login", content) : Request("login", content);
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            auto request = c.options.routed ? Request(2, 7, commands[i], contents[i])
+                                            : Request(commands[i], contents[i]);
             ids.push_back(request.GetRequestId());
             ASSERT_TRUE(client->SendMessage(request));
         }
@@ -105,13 +137,18 @@
             const auto& response = delivered[i + 1].response;
             ASSERT_NE(response, nullptr);
             EXPECT_EQ(response->GetRequestId(), ids[i]);
-            EXPECT_EQ(response->GetCommand(), "login");
+            EXPECT_EQ(response->GetCommand(), commands[i]);
             // In a compressed case the text is read through GetUnCompressContent; otherwise
             // GetContent gives it directly.
             EXPECT_EQ(c.options.compress ? response->GetUnCompressContent() : response->GetContent(),
                       contents[i]);
         }
-        EXPECT_TRUE(Printed("request " + std::to_string(ids[0]) + " login from 127.0.0.1:"));
+        // An answer may arrive before the server thread has printed its line, so each is waited for.
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const std::string line =
+                "request " + std::to_string(ids[i]) + " " + commands[i] + " from 127.0.0.1:";
+            EXPECT_TRUE(WaitUntil([&] { return Printed(line); })) << line;
+        }
         client->CloseSocket();
     }
 }
@@ -119,9 +156,8 @@
 TEST_F(GameServerSimulatorTest, AFrameThatCannotHoldARequestClosesThatClient) {
     Serve({});
     // A plain socket is used because the test needs to send bytes that do not form a request.
-    SocketTest::Fd raw(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in address = SocketTest::Loopback(server->Port());
-    ASSERT_EQ(::connect(raw.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const SocketTest::Fd raw = ConnectRaw();
+    ASSERT_GE(raw.Get(), 0);
     const SocketTest::Bytes bad = SocketTest::Int32(5);
     // Four bytes holding the number 5 are all that is sent, and the server must hang up without
     // waiting for more.
@@ -145,4 +181,48 @@
     EXPECT_EQ(delivered[1].response->GetContent(), "pong");
 }
 
+TEST_F(GameServerSimulatorTest, ReadsRequestsWhereverTheirBytesAreCut) {
+    for (const bool routed : {false, true}) {
+        SCOPED_TRACE(routed ? "routed" : "plain");
+        Serve({0, false, {}, routed});
+        const auto make = [&](const std::string& command, const std::string& content) {
+            return routed ? Request(2, 7, command, content) : Request(command, content);
+        };
+        Request first = make("login", "ann");
+        Request second = make("move", "north");
+        Request third = make("chat", "hello");
+        const SocketTest::Bytes start = RequestFrame(first);
+        const SocketTest::Bytes all = SocketTest::Concat({start, RequestFrame(second), RequestFrame(third)});
+        SocketTest::Peer peer(ConnectRaw());
+        // The cuts lie inside the first length, right after it, inside the command field and inside
+        // the second length. What is left goes out at once, so the third request arrives together
+        // with the end of the second.
+        ASSERT_TRUE(peer.SendInReads(all, {2, 4, 20, start.size() + 3}));
+        ExpectAnswer(peer, first, "ann");
+        ExpectAnswer(peer, second, "north");
+        ExpectAnswer(peer, third, "hello");
+    }
+}
+
+TEST_F(GameServerSimulatorTest, AnUnfinishedRequestHoldsUpNoOtherClient) {
+    Serve({});
+    Request slow("login", "ann");
+    Request quick("move", "north");
+    const SocketTest::Bytes frame = RequestFrame(slow);
+    const auto half = frame.begin() + 22;
+    SocketTest::Peer waiting(ConnectRaw());
+    ASSERT_TRUE(waiting.Send(SocketTest::Bytes(frame.begin(), half)));
+    // Here the far end is the server: it must be in the middle of this request before the other
+    // client comes.
+    ASSERT_TRUE(waiting.WaitUntilClientRead());
+
+    SocketTest::Peer other(ConnectRaw());
+    ASSERT_TRUE(other.Send(RequestFrame(quick)));
+    ExpectAnswer(other, quick, "north");
+    EXPECT_FALSE(waiting.ReadExactly(1, SocketTest::milliseconds(0)).has_value());
+
+    ASSERT_TRUE(waiting.Send(SocketTest::Bytes(half, frame.end())));
+    ExpectAnswer(waiting, slow, "ann");
+}
+
 }  // namespace
